The harness can write resource files for a test to load, but no check in the harness tests writes one. A broken path, a missing folder or altered contents would first show up as a confusing failure elsewhere. Check that files directly under the resource root and in nested folders are written with their exact contents, and that they do not outlive their harness.

The harness declares `writeResource`, which writes a file under the resource root and creates folders as needed, and `resourceRoot()`, which tells where that root is. The harness tests exercise neither. Any engine test that needs a picture or a data file on disk probably depends on this, so a fault here would appear as a failed load in an unrelated test. The opening comment reflects the gap too: it lists the director, the touch listener, the captured log and the recorded service calls as what the tests read, and says nothing of files.

I want a separate test rather than more lines in `EachHarnessStartsFromAFreshDirectorAndDirectories`. That test is about state carried from one harness to the next, while the main question here is whether a written file arrives intact. The root's lifetime belongs with it, because a leftover resource could make a later load succeed by accident. I place the new test before the existing one, so the opening comment's remark about the last test stays true, and I extend that comment's list to cover files on disk.

I read each file back with `std::ifstream` instead of going through the engine's own file loading. A lookup through search paths could find a file in some other folder and hide a wrong location. Joining the root and the relative path with `std::filesystem::path` also means the test does not depend on whether `resourceRoot()` ends in a slash. The stream is opened in binary mode so that the comparison sees the bytes as they are stored. This needs `<fstream>` and `<iterator>` beside the existing `<filesystem>`.

Two inputs cover the useful difference. `top.txt` with `one line` needs no folder below the root. `levels/intro/map.txt` with `first\nsecond\n` needs two, and its line breaks, including the final one, have to survive. Today, if `writeResource` stopped creating `levels/intro`, no harness test would notice. With the new test the nested file fails to open, and `ASSERT_TRUE` stops there with the path in its message, so an empty string is never compared against the expected text. If the file opens but lacks its last line break, the content comparison fails and names the same path.

The lifetime half needs the first root's path after its harness is destroyed, so that string is declared outside the inner block. The files read inside the block prove that the root existed, which gives meaning to the later check that it is gone. A second harness must then report a different root, and `top.txt` must be absent from it. These expectations follow from the harness's stated contract of fresh temporary resource directories that are torn down with it, so I expect them to hold without any change to the harness itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the harness through the engine singletons rather than its internals. Each test builds a
  * harness on the stack, drives it, and then reads the director, the touch listener, the captured
- * log or the recorded service calls. The singletons outlive a harness, so the last test builds two
- * in turn to show that nothing set under the first is seen under the second.
+ * log, the recorded service calls or the files on disk. The singletons outlive a harness, so the
+ * last test builds two in turn to show that nothing set under the first is seen under the second.
  */
 #include "engine/testing/Harness.h"
 
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,34 @@
     EXPECT_TRUE(harness.logLines().empty());
 }
 
+TEST(HarnessTest, WritesResourcesUnderARootThatGoesWithTheHarness) {
+    struct Case {
+        std::string path;
+        std::string contents;
+    };
+    std::string firstRoot;
+    {
+        engine::testing::Harness harness;
+        firstRoot = harness.resourceRoot();
+        // The second file needs two folders that do not exist yet.
+        for (const Case& c : {Case{"top.txt", "one line"},
+                              Case{"levels/intro/map.txt", "first\nsecond\n"}}) {
+            harness.writeResource(c.path, c.contents);
+            // Read straight from the disk, so that no search path can find the file elsewhere.
+            std::ifstream file(std::filesystem::path(firstRoot) / c.path, std::ios::binary);
+            ASSERT_TRUE(file.is_open()) << c.path;
+            const std::string contents{std::istreambuf_iterator<char>(file),
+                                       std::istreambuf_iterator<char>()};
+            EXPECT_EQ(contents, c.contents) << c.path;
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstRoot));
+
+    engine::testing::Harness harness;
+    EXPECT_NE(harness.resourceRoot(), firstRoot);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(harness.resourceRoot()) / "top.txt"));
+}
+
 TEST(HarnessTest, EachHarnessStartsFromAFreshDirectorAndDirectories) {
     // Kept outside the block so that the folder can be looked up after its harness is gone.
     std::string firstDir;
